The collider shape test measures each shape from one side only. A box of the right height but the wrong width passes, and so does an offset box whose top is right but whose bottom is not. Each shape should be measured from at least two sides, including the far side of the offset box, and each hit should be confirmed to belong to the shape under test. An off-centre sphere on an object turned upside down should be covered too. A failure should say which case and which ray went wrong. The existing measurements must stay, at the same tolerance.

The table test gives each case one `from` and one `surface`. It casts one ray from `from` to the origin and compares `glm::length(c.from) - hit.distance` with the expected surface. One ray fixes one point on a shape, while a collider has a size in three directions and possibly an offset. The test name promises that shapes sit where their fields, scale and turn put them, but a single point cannot show that.

The first case shows the gap most clearly. The box has height 1 and center 1, and the object is scaled by 2 in y, so it should span y from 1 to 3. The present ray from y 10 hits at distance 7 and gives 3. A faulty box centred at y 1 with a half height of 2 spans -1 to 3, and it also gives 3. The top alone cannot separate a wrong centre from a wrong size when the two errors cancel.

A second ray from y -10 settles it. The correct box is met at its bottom, y 1, after a distance of 11, so the length minus the distance is -1. The faulty box is met at distance 9 and gives 1, which fails. The negative value needs an explanation, because the ray passes the origin before it meets the shape. The comment on the field therefore says that the distance is measured towards `from` and can be negative.

The turned box has the same weakness in another direction. Its size is {4, 1, 1} and it is turned by 90 degrees about z, so the ray from above expects 2. A box that is 4 wide as well as 4 tall also gives 2 there. A ray from x 10 tells them apart: the correct box gives 0.5 and the square one gives 2. A ray from z 10 should give 0.5 as well, since that side is 1 thick and the turn does not affect it.

I considered adding more rows with one ray each, which is how the two capsules along x divide the work today. That would repeat the whole build lambda for every side, and the rows could drift apart. Giving each case a list of rays keeps one build and makes it plain that all the numbers describe the same object. It also means that the shape is built once and queried several times without a frame in between, which a read-only query should allow.

For the sphere, the x ray already rules out an ellipsoid, because an unstretched side would give 0.5 instead of 1.5. What it leaves open is the stretched axis itself and z. Expecting 1.5 from all three axes says directly that the result is a round ball that took the largest scale.

No sphere in the table has an offset, so I want one on an object turned by 180 degrees about z. `center` is documented as an offset in local coordinates, so {0, 1, 0} should end up at y -1. With the default radius of 0.5 the ball then spans -1.5 to -0.5. The ray from above should give -0.5 and the ray from below 1.5. If the turn were ignored for the offset, those two values would be swapped. A half turn also gives the same position whichever way the rotation runs, so the expectation does not depend on the handedness of the Euler convention.

The capsules need both their length and their thickness measured. The upright one, 4 long, should give 2 at both ends and 0.5 from the sides. The one along x with the default radius should give 2 at both ends and 0.5 from above. The third capsule is also 4 long and has a radius of 0.75. Measuring it from x 10 as well as from above shows that a larger radius does not lengthen it, since `height` is documented as end to end with the caps included. Its name mentions only the view from above, so it has to change once it is measured from two sides.

The stretched capsule along z is where I hold back. Its two ends should both be 2 from the origin, and I can ask for both. The thickness depends on which scale components feed the radius, and neither the field comments nor the existing checks settle that. A radius taken from the largest scale would still satisfy the length, so I leave the sideways measurement out instead of guessing a number that the engine may not promise.

The loop should also check who answered. All the objects stand at the origin, and each is destroyed and a frame is run before the next is built. If a destroyed shape stayed in the physics world, it could meet the ray first, and a similar surface might even match. `RaycastHit` carries `gameObject`, so comparing it with `shape` closes that hole cheaply. I do not compare the normal, because the present checks say nothing about how precise it is.

With several rays per case, the case name alone no longer identifies a failure. A scoped trace with the name and the ray's start covers every check inside the inner loop, so the individual assertions need no message of their own. `math::ToString` already formats a `Vector3`. The `ASSERT_TRUE` on the raycast stays, because without a hit the distance means nothing.

All rays still start 10 from the origin, and they run along an axis through the middle of a face or a cap. They avoid grazing edges, where a small numerical difference could turn a hit into a miss. The tolerance therefore stays at 2e-3, and all seven original measurements remain in the table. The comments that speak of a single ray need to speak of several, and the new container and string uses call for their standard headers.

@@ -1,12 +1,15 @@
 /*
  * Casts rays at colliders and works back from the hit distance to where their surface lies. One
- * test builds a shape per case, aims a ray at the origin and compares the surface's distance from
- * it; the other shrinks a block to nothing and back. No frame runs between a change of scale and
+ * test builds a shape per case, aims rays at the origin from several sides and compares the
+ * surface's distance from it along each; the other shrinks a block to nothing and back. No frame
+ * runs between a change of scale and
  * the ray, so the query itself has to see the new transform.
  */
 #include "engine/physics/Collider.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -15,17 +18,23 @@
 
 using ColliderTest = PhysicsTest;
 
-// Each shape sits at the origin; a ray comes in along `from` -> origin and meets its surface.
+// Each object sits at the origin; rays come in along `from` -> origin and meet its surface. One
+// ray fixes only one point of a shape, so each case is probed from at least two sides.
 TEST_F(ColliderTest, ShapesSitWhereTheirFieldsScaleAndTurnPutThem) {
+    struct Probe {
+        Vector3 from;
+        // Distance of the surface from the origin, measured towards `from`: negative where the
+        // ray passes the origin before it meets the shape.
+        float surface;
+    };
     struct Case {
         const char* name;
         std::function<void(GameObject&)> build;
-        Vector3 from;
-        float surface;  // distance of the surface from the origin along the ray
+        std::vector<Probe> probes;
     };
     // Scale acts on a box's center as well as its size: in the first case the center at 1 moves to
-    // 2 and the height of 1 becomes 2, putting the top at 3. Turned by 90 degrees, the box of
-    // length 4 stands upright and reaches 2.
+    // 2 and the height of 1 becomes 2, putting the top at 3 and the bottom at 1. Turned by 90
+    // degrees, the box of length 4 stands upright and reaches 2, but is still 1 thick.
     const Case cases[] = {
         {"box offset and scaled",
          [](GameObject& o) {
@@ -34,62 +43,68 @@
              box->size = {2, 1, 1};
              box->center = {0, 1, 0};
          },
-         {0, 10, 0},
-         3.0f},
+         {{{0, 10, 0}, 3.0f}, {{0, -10, 0}, -1.0f}}},
         {"box turned",
          [](GameObject& o) {
              o.transform().SetEulerAngles({0, 0, 90});
              o.AddComponent<BoxCollider>()->size = {4, 1, 1};
          },
-         {0, 10, 0},
-         2.0f},
+         {{{0, 10, 0}, 2.0f}, {{10, 0, 0}, 0.5f}, {{0, 0, 10}, 0.5f}}},
         {"sphere takes the largest scale",
          [](GameObject& o) {
              o.transform().SetLocalScale({1, 3, 1});
              o.AddComponent<SphereCollider>();
          },
-         {10, 0, 0},
-         1.5f},
+         {{{10, 0, 0}, 1.5f}, {{0, 10, 0}, 1.5f}, {{0, 0, 10}, 1.5f}}},
+        // Upside down, the center at 1 lands at -1 and the ball spans -1.5 to -0.5.
+        {"sphere offset and turned over",
+         [](GameObject& o) {
+             o.transform().SetEulerAngles({0, 0, 180});
+             o.AddComponent<SphereCollider>()->center = {0, 1, 0};
+         },
+         {{{0, 10, 0}, -0.5f}, {{0, -10, 0}, 1.5f}}},
         {"upright capsule, caps included",
          [](GameObject& o) {
              auto* capsule = o.AddComponent<CapsuleCollider>();
              capsule->height = 4;
          },
-         {0, 10, 0},
-         2.0f},
+         {{{0, 10, 0}, 2.0f}, {{0, -10, 0}, 2.0f}, {{10, 0, 0}, 0.5f}, {{0, 0, 10}, 0.5f}}},
         {"capsule along x",
          [](GameObject& o) {
              auto* capsule = o.AddComponent<CapsuleCollider>();
              capsule->height = 4;
              capsule->direction = 0;
          },
-         {10, 0, 0},
-         2.0f},
-        {"capsule along x, from above",
+         {{{10, 0, 0}, 2.0f}, {{-10, 0, 0}, 2.0f}, {{0, 10, 0}, 0.5f}}},
+        {"wide capsule along x, no longer for its radius",
          [](GameObject& o) {
              auto* capsule = o.AddComponent<CapsuleCollider>();
              capsule->height = 4;
              capsule->radius = 0.75f;
              capsule->direction = 0;
          },
-         {0, 10, 0},
-         0.75f},
+         {{{0, 10, 0}, 0.75f}, {{10, 0, 0}, 2.0f}}},
         {"capsule along z, stretched",
          [](GameObject& o) {
              o.transform().SetLocalScale({1, 1, 2});
              auto* capsule = o.AddComponent<CapsuleCollider>();
              capsule->direction = 2;
          },
-         {0, 0, -10},
-         2.0f},
+         {{{0, 0, -10}, 2.0f}, {{0, 0, 10}, 2.0f}}},
     };
     for (const Case& c : cases) {
         GameObject* shape = world.CreateObject(c.name);
         c.build(*shape);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({c.from, -glm::normalize(c.from)}, hit)) << c.name;
-        // The rays start 10 from the origin, so a hit at distance 7 means a surface at 3.
-        EXPECT_NEAR(glm::length(c.from) - hit.distance, c.surface, 2e-3f) << c.name;
+        for (const Probe& probe : c.probes) {
+            SCOPED_TRACE(std::string(c.name) + ", ray from " + math::ToString(probe.from));
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast({probe.from, -glm::normalize(probe.from)}, hit));
+            // Every case stands at the origin: a shape left over from an earlier one could answer.
+            EXPECT_EQ(hit.gameObject, shape);
+            // The rays start 10 from the origin, so a hit at distance 7 means a surface at 3, and
+            // one at distance 11 a surface at -1.
+            EXPECT_NEAR(glm::length(probe.from) - hit.distance, probe.surface, 2e-3f);
+        }
         world.Destroy(shape);
         world.Frame();
     }
